The accepted-date test for LeerFechaConsulta takes its expected dates from LeerFecha, so it still passes if both functions misread a date the same way or both return no value. It should check the actual day, month and year that each typed text names.

The test DayMonthYearWithOrWithoutZerosAndBlanksAround keeps two strings per row and compares LeerFechaConsulta(c.escrita) with LeerFecha(c.leida). Both sides of the comparison are optional values produced by the program's own parsers, and LeerFechaConsulta is probably built on LeerFecha. Two empty optionals compare equal, so a row meant to prove that a text is accepted also passes when both calls refuse it. A parsing error common to both functions cancels out in the same way.

Take the row for "  5/3/2004 ". If the parsing swapped day and month, both calls would give 3 May 2004 and the present comparison would hold. With the expected value written as 5d / 3 / 2004, the right side is 5 March 2004 whatever the parsers do, so the row fails. The row for "\t29/2/2004\t" shows the other hole: with the same swap, 29 is no valid month, so both calls would probably return no value and the row would pass today. Compared with 29d / 2 / 2004, an empty optional is unequal and the row fails.

I could keep the strings and first assert that LeerFecha(c.leida) has a value, but that closes only the second hole and leaves a shared misreading undetected. ConstruirFecha would give a real Fecha, yet it is again program code, with carry rules of its own. The standard chrono literals depend on nothing in the program, and the day-first form keeps each expected date in the same order as the typed text. Fecha is an alias of std::chrono::year_month_day, so these expressions have exactly the right type.

The typed texts all stay, including the year limits 101 and 9998 and the year padded with 10000 zeros. The member leida becomes a Fecha, and an optional compares directly with a plain value, so the loop needs no unwrapping and an empty result simply counts as unequal. The file now uses chrono literals itself, so it should include the chrono header directly.

@@ -2,26 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace selvora {
 namespace {
 
 TEST(LeerFechaConsulta, DayMonthYearWithOrWithoutZerosAndBlanksAround) {
+    using namespace std::chrono_literals;
     const struct {
-        std::string escrita, leida;  // as typed; the date it names
+        std::string escrita;  // as typed
+        Fecha leida;          // the date it names, built without the program's own reading
     } casos[] = {
-        {"1/3/2004", "1/3/2004"},
-        {"01/03/2004", "1/3/2004"},
-        {"  5/3/2004 ", "5/3/2004"},
-        {"\t29/2/2004\t", "29/2/2004"},
-        {"1/1/101", "1/1/101"},
-        {"31/12/9998", "31/12/9998"},
-        {"0001/001/0101", "1/1/101"},
+        {"1/3/2004", 1d / 3 / 2004},
+        {"01/03/2004", 1d / 3 / 2004},
+        {"  5/3/2004 ", 5d / 3 / 2004},
+        {"\t29/2/2004\t", 29d / 2 / 2004},
+        {"1/1/101", 1d / 1 / 101},
+        {"31/12/9998", 31d / 12 / 9998},
+        {"0001/001/0101", 1d / 1 / 101},
         // However many zeros pad a number, they never make it overflow.
-        {"1/3/" + std::string(10000, '0') + "2004", "1/3/2004"},
+        {"1/3/" + std::string(10000, '0') + "2004", 1d / 3 / 2004},
     };
-    for (const auto& c : casos) EXPECT_EQ(LeerFechaConsulta(c.escrita), LeerFecha(c.leida)) << c.escrita;
+    for (const auto& c : casos) EXPECT_EQ(LeerFechaConsulta(c.escrita), c.leida) << c.escrita;
 }
 
 TEST(LeerFechaConsulta, AnythingElseIsNotADate) {
